On Windows, a job that is interrupted leaves its hidden ".ql-" part file behind for good, because the cleanup that the engine asks for does nothing there. The Windows side should remove such leftovers from the given folder as platform_file.h describes: only regular files with the exact part name, owned by the current user and last written before the given time. Files still open in another job must survive. The modification time reported on opening a file should also be in nanoseconds since 1970, as the interface promises, instead of raw Windows file time.

`remove_stale_parts` has an empty body on Windows, and its comment justifies that by saying the stub writes into one folder once. That explains why leftovers are few, but not why they should stay. If the program is killed while it writes, its part file remains, and a second run into the same folder passes it by. `item_work.cpp` already calls this function with the folder and `context.run_started`, so the request arrives and is dropped here.

The interface is precise about what may go: names made of ".ql-", 16 hex digits and ".part", owned by this user and last written before a time given in nanoseconds since 1970. I want the Windows side to follow that description rather than a looser one, because deleting files in a user's folder leaves no room for guessing. When any check fails or cannot be made, the file stays.

The time comparison exposes a second problem in `open_file`. It joins the two halves of the `FILETIME` and stores the result in `facts->modified` as it is. That number counts steps of 100 nanoseconds since 1601, while `file_facts` documents nanoseconds since 1970. The cleanup needs the right conversion anyway, and having a correct conversion in the same file next to a field that ignores it would be strange. So I put it in one helper, `unix_nanoseconds`, and use it in both places.

A concrete value shows the error. A file written at midnight UTC on 1 January 2024 has a file time of 133485408000000000. The present code stores exactly that, which read as nanoseconds since 1970 is a moment in March 1974. With the helper, the epoch offset of 116444736000000000 is subtracted and the remainder is multiplied by 100, giving 1704067200000000000, which is the intended date. This is a change that a caller of `open_file` can notice, so any Windows code that has adapted to the raw value still has to be checked; the documented unit says there should be none.

The multiplication needs care at the edges. A file time of zero, which stands for 1601, lies too far before 1970 for a signed 64-bit count of nanoseconds, so a plain multiplication would overflow. I clamp the tick count to `INT64_MAX / 100` on either side first. Such a date then becomes the earliest representable one, which still sorts correctly as very old. I use `INT64_MAX` rather than `std::numeric_limits`, because `windows.h` may define `max` as a macro.

For the search itself, `FindFirstFileW` with the pattern ".ql-*.part" narrows the listing, but I do not trust it as the test. The pattern would accept ".ql-backup.part", and Windows also matches patterns against short 8.3 names. `is_part_name` therefore checks the total length, both ends and the 16 characters between them. With ".ql-0123456789abcdef.part" it answers true, and with ".ql-backup.part" it answers false, so the latter is never even opened. Both letter cases of hex digits are accepted, since the interface does not say which one is used.

The obvious way to delete would be to compare the time in the search result and then call `remove_file` on the path. I decide against it for two reasons. The times in a directory listing can lag behind the file on NTFS, and a name can come to mean another file between the check and the deletion. Instead, `remove_if_stale` opens the file once, reads attributes, write time and owner from that handle, and marks that same handle for deletion with `SetFileInformationByHandle`. What was checked is then exactly what goes.

Opening with a share mode of 0 and with `DELETE` access also settles the question of running jobs. `open_file` shares its files for reading only, so while another job holds its part open, a request for `DELETE` access is refused and the file survives whatever its time says. That matters for a long job whose last write may precede the start of this run. The `FILE_FLAG_OPEN_REPARSE_POINT` flag makes sure that a link carrying a part name is looked at itself, and the attribute test then leaves links and folders alone.

For ownership I compare the file's owner SID with the `TokenUser` SID of the process token. The token's default owner would be the alternative, but in an elevated run that is usually the Administrators group, and then one administrator's run could remove another's files. The price is that a part created by an elevated run and owned by that group stays, which is the cautious side of the interface's wording. A file system that keeps no owners probably reports some general one, which does not match the user, so nothing is removed there either.

Both buffers in `owned_by_user` are of fixed size, because a SID never exceeds `SECURITY_MAX_SID_SIZE` and only the owner part of the security descriptor is requested. The security calls live in advapi32, which the usual Windows toolchains link by default; whether the stub's link settings keep it still has to be checked. The token is read again for each candidate, which is fine, since candidates that pass the name test should be rare.

The folder string needs a little handling before the pattern is appended. A separator is added unless the string already ends in a slash, a backslash or a colon, because "C:" means the current folder of that drive and "C:\" means its root. An empty folder stays empty, so the search runs in the current folder. A folder that cannot be listed ends the function quietly: it returns nothing, and failing to tidy up should not fail a job.

One neighbouring comment becomes wrong. The one above `identity_of` says that the self-extracting program erases nothing, and after this it does erase its leftovers. What it really means is that no originals are erased, so I word it that way. The function keeps returning an empty identity and true, because nothing about reading originals changes.

A test on Windows should create a correctly named part, close it, and call the cleanup with a later time, expecting it to be gone, and then repeat this with an earlier time, expecting it to stay. Further cases are ".ql-backup.part", a folder with a valid part name, and a part held open through `open_file`, all of which must survive. For the time, a file with a known write time should report the matching number of nanoseconds since 1970 in `facts.modified`.

@@ -3,6 +3,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform_file.h"
 
 namespace codec::platform {
@@ -14,8 +17,61 @@
 
 HANDLE native(file_handle h) { return reinterpret_cast<HANDLE>(h); }
 
+// File times count 100 ns steps from 1601; the engine counts nanoseconds from 1970. Dates that
+// 64 bits of nanoseconds cannot hold become the nearest one they can.
+int64_t unix_nanoseconds(const FILETIME& time) {
+    constexpr int64_t epoch = 116444736000000000; // 1970 as a file time
+    constexpr int64_t limit = INT64_MAX / 100;
+    const auto ticks = static_cast<int64_t>((uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
+    return std::clamp(ticks - epoch, -limit, limit) * 100;
+}
+
 // Whole-call limit of ReadFile and WriteFile stays well inside a DWORD.
 constexpr DWORD piece_limit = 1u << 30;
+
+// ".ql-" + 16 hex digits + ".part", and nothing else.
+bool is_part_name(std::wstring_view name) {
+    constexpr std::wstring_view head = L".ql-";
+    constexpr std::wstring_view tail = L".part";
+    constexpr size_t digits = 16;
+    if (name.size() != head.size() + digits + tail.size()) return false;
+    if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+    return name.substr(head.size(), digits).find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring_view::npos;
+}
+
+// True when the file, open with READ_CONTROL, belongs to the user this process runs as.
+bool owned_by_user(HANDLE file) {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD used = 0;
+    const BOOL known = GetTokenInformation(token, TokenUser, user, sizeof(user), &used);
+    CloseHandle(token);
+    if (!known) return false;
+    alignas(SECURITY_DESCRIPTOR) BYTE security[sizeof(SECURITY_DESCRIPTOR) + SECURITY_MAX_SID_SIZE];
+    if (!GetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION, security, sizeof(security), &used)) return false;
+    PSID owner = nullptr;
+    BOOL defaulted = FALSE;
+    if (!GetSecurityDescriptorOwner(security, &owner, &defaulted) || !owner) return false;
+    return EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user)->User.Sid) != 0;
+}
+
+// Removes the part file at path if it is this user's and last written before the given time.
+// One handle serves the checks and the removal, so what goes is what was checked. A part that
+// a running job holds open does not open here, and stays.
+void remove_if_stale(const std::u16string& path, int64_t before) {
+    const HANDLE h = CreateFileW(wide(path), DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return;
+    constexpr DWORD not_regular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileInformationByHandle(h, &info) && !(info.dwFileAttributes & not_regular) &&
+        unix_nanoseconds(info.ftLastWriteTime) < before && owned_by_user(h)) {
+        FILE_DISPOSITION_INFO removal{TRUE};
+        SetFileInformationByHandle(h, FileDispositionInfo, &removal, sizeof(removal));
+    }
+    CloseHandle(h);
+}
 
 } // namespace
 
@@ -45,7 +101,7 @@
         handle_size(handle, facts->size);
         FILETIME written;
         if (GetFileTime(h, nullptr, nullptr, &written))
-            facts->modified = static_cast<int64_t>((uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime);
+            facts->modified = unix_nanoseconds(written);
     }
     return true;
 }
@@ -128,14 +184,28 @@
            info[0].nFileIndexHigh == info[1].nFileIndexHigh && info[0].nFileIndexLow == info[1].nFileIndexLow;
 }
 
-// The stub writes into one folder once; it leaves other programs' files alone.
-void remove_stale_parts(const std::u16string&, int64_t) {}
+// Leftovers are a courtesy to clear: whatever cannot be listed, checked or removed stays.
+void remove_stale_parts(const std::u16string& folder, int64_t before) {
+    // "C:" is the drive's current folder, "C:\" its root: no separator after a colon.
+    std::u16string prefix = folder;
+    if (!prefix.empty() && std::u16string_view(u"/\\:").find(prefix.back()) == std::u16string_view::npos)
+        prefix += u'\\';
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(wide(prefix + u".ql-*.part"), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        // The pattern is wider than the name, and matches short names too.
+        const std::wstring_view name = found.cFileName;
+        if (is_part_name(name)) remove_if_stale(prefix + std::u16string(name.begin(), name.end()), before);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
 
 // The self-extracting program writes one file, flushed as it closes.
 bool sync_file_system(const std::u16string&) { return true; }
 
-// The self-extracting program erases nothing: there is no identity to record, and reading on
-// must not fail for the want of one.
+// The self-extracting program erases no originals: there is no identity to record, and reading
+// on must not fail for the want of one.
 bool identity_of(file_handle, file_identity& identity) {
     identity = {};
     return true;
